The preferred values window shows the E12 and E24 series as plain text and notes that capacitors are most commonly E12 values. A reader who has settled on an E24 value still has to search the other column for the E12 values around it.

When the cursor stands on a line with an E24 value, the table should visibly mark that value and the closest E12 value on each side that the table has, or just the equal one where there is one. The marks should follow cursor moves and typing, and lines without an E24 value get none. Hovering over the table should explain this.

The window builds a QPlainTextEdit, gives it a bold monospace font and an accessible name, and fills it with the text from `preferredValuesTable()`. After that the box is only text. Nothing reacts to where the cursor stands; the one piece of behaviour attached to the box is the filter that turns Enter into `close()`. At the same time `capacitorNoteText` tells the reader that capacitors are most commonly E12 values, so someone who arrives with an E24 value has to do the comparison by eye.

The table's declaration describes the text well enough to read it back: each line has 18 characters, an E12 field of 7 and an E24 field of 11, right-aligned, with a header and a rule. I can therefore take columns 0 to 6 as the E12 field and columns 7 to 17 as the E24 field. The two widths go beside the other layout constants as `e12Field` and `e24Field`, so that the dependence on the table's format is stated in one spot.

I use the box's extra selections for the marks. They are painted over the document without altering it, so the plain text, the undo history and the reader's own selection are left alone. Formatting the characters in the document would put formatting steps into an editable box, and a separate label with the answer would need room in a layout that is given place by place in twips. The text cursor is also a better trigger than the mouse pointer, because a click and the arrow keys both move it, which makes the feature work from the keyboard.

Recognising a value is the first detail. `valueIn` trims a field and converts it with `toDouble`, and it returns an empty `std::optional` when the conversion fails. Header text such as "E24" does not convert, because it has no digits before the exponent, and a rule of dashes or a blank field does not convert either. No line numbers have to be fixed for the header, and a line that the reader has overwritten with words simply counts as having no value.

The second detail is how to find the neighbours. I compare numbers over all lines instead of walking up and down from the cursor's line until an E12 field is filled. The E12 values probably stand beside their equal E24 values, but a comparison by value does not need that. It only needs the E12 column to ascend, which a preferred-value series does: the last E12 value not above the chosen one is the lower neighbour, and the first one not below it is the upper neighbour.

Take the cursor on the line whose E24 field reads 5.1. With the present code nothing in the box changes. With the new code the 5.1 field gets the first tint, and the E12 fields with 4.7 and 5.6 get the second. If the cursor is on 4.7, which belongs to both series, the lower and the upper search end on the same block. I check for that, so the E12 field with 4.7 is marked once and no other E12 value is marked.

At the ends of the table a neighbour may not exist. For 9.1 the lower one is 8.2, while an upper one appears only if the table also lists the start of the next decade, which still has to be checked in the table itself. A missing neighbour is an invalid QTextBlock and is skipped. I do not wrap around to the start of the decade, since a mark on 1.0 would look as if it were the nearest value when it really stands for ten times as much.

The box accepts typing, which is why the existing comment says that Enter adds no line. Deleting the character after the cursor changes the text without moving the cursor, so I connect both `cursorPositionChanged` and `textChanged`. A shortened line is the other consequence: the end of a mark is limited to the end of its block, because a fixed count of 11 columns could otherwise run into the next line. Typing in front of a value shifts its columns, and the marks then follow whatever the fields contain at that moment.

The tints need their own text colour. The windows are painted white, but the box's text colour may come from the desktop's palette, so `fieldMark` sets black on a pale background. The reader also has to learn that the marks exist. I put one sentence into the box's tool tip, because the two paragraphs below the table are placed in fixed rectangles and a longer text could be cut off there. Filling the box leaves the cursor at its start, which is probably the header line, so the window should open without marks.

A test can move the box's text cursor and read `extraSelections()`. It should expect three selections on 5.1, two on 4.7 and none on the header or the rule, and it should check the selected text of each, trimmed, against the expected value. A further case should delete the E24 value of the current line and expect the marks to disappear. It is also worth checking that `toPlainText()` is the same before and after the cursor moves, because the marks must not touch the table's text.

@@ -9,9 +9,16 @@
 #include "ui/common/window_style.hpp"
 #include "ui/reference/preferred_table.hpp"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,11 +34,25 @@
 constexpr TwipsRect closeButtonPlace{1800, 5760, 975, 375};
 constexpr double tablePoints = 9.0;
 
+// The columns of a table line that hold each series.
+struct TableField {
+    int column;
+    int width;
+};
+constexpr TableField e12Field{0, 7};
+constexpr TableField e24Field{7, 11};
+
+// Pale enough for black text: the E24 value at the cursor, and the E12 values nearest to it.
+constexpr QRgb chosenTint = qRgb(255, 224, 130);
+constexpr QRgb nearestTint = qRgb(190, 225, 255);
+
 const char* const explanationText =
     "Preferred Component Values are those which are 'standard' within a particular component "
     "range.  Those shown here are the most commonly available.  Only one decade is shown, this "
     "may be Ohms, 10's of Ohms, 100's of Ohms, k Ohms (or nF - NanoFarads), etc.";
 const char* const capacitorNoteText = "Capacitors are most commonly E12 values.";
+const char* const tableHintText =
+    "Put the cursor on a line to mark its E24 value and the nearest E12 values.";
 
 QLabel* paragraph(QWidget* parent, const char* name, const char* text, TwipsRect place) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -41,6 +62,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The number in one field of a table line; none for the header, the rule or a blank field.
+std::optional<double> valueIn(const QTextBlock& line, TableField field) {
+    bool isNumber = false;
+    const double value =
+        line.text().mid(field.column, field.width).trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// A tint over one field. It ends with the line, also where typing has made the line shorter.
+QTextEdit::ExtraSelection fieldMark(const QTextBlock& line, TableField field, QRgb tint) {
+    const int end = qMin(field.column + field.width, line.length() - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + field.column);
+    mark.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(tint));
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks the E24 value on the cursor's line and the E12 values on either side of it, or the one
+// E12 value equal to it. The E12 values ascend down the table.
+void markNearestE12(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock chosen = box->textCursor().block();
+    if (const std::optional<double> value = valueIn(chosen, e24Field)) {
+        QTextBlock lower;
+        QTextBlock upper;
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+            const std::optional<double> e12 = valueIn(line, e12Field);
+            if (e12 && *e12 <= *value)
+                lower = line;
+            if (e12 && *e12 >= *value && !upper.isValid())
+                upper = line;
+        }
+        marks.append(fieldMark(chosen, e24Field, chosenTint));
+        if (lower.isValid())
+            marks.append(fieldMark(lower, e12Field, nearestTint));
+        if (upper.isValid() && upper != lower)
+            marks.append(fieldMark(upper, e12Field, nearestTint));
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -65,6 +130,7 @@
     tableBox_->setTabChangesFocus(true);
     framePlainly(tableBox_);
     tableBox_->setAccessibleName("Preferred values table");
+    tableBox_->setToolTip(QString::fromUtf8(tableHintText));
 
     paragraph(this, "Label1", explanationText, explanationPlace);
     paragraph(this, "Label2", capacitorNoteText, capacitorNotePlace);
@@ -76,6 +142,11 @@
     // Esc is the dialog's own cancel key.
     auto* enter = new EventFilter(EventFilter::Kind::EnterKey, this, [this](QWidget*) { close(); });
     enter->watch(tableBox_);
+
+    // The box can be typed in, and a deletion can change a value without moving the cursor.
+    const auto updateMarks = [box = tableBox_] { markNearestE12(box); };
+    connect(tableBox_, &QPlainTextEdit::cursorPositionChanged, tableBox_, updateMarks);
+    connect(tableBox_, &QPlainTextEdit::textChanged, tableBox_, updateMarks);
     QWidget::setTabOrder(tableBox_, button);
 
     fillTable();
